The test that moves a bar with a picture background to the extended screen claims more than it checks. Its picture is plain green, so a picture repeated across the wider window passes just like a stretched one. It also never checks that the bar left the primary screen, an unread window or look line shows up only as zeros, and a snapshot that is too narrow is still read at columns it does not have. Make the test tell stretching from repeating, check the bar's left edge, name a line it cannot read, and stop at a snapshot that is too narrow.

The test sets a background picture, moves the bar to the extended screen, and then judges the result from two output lines and a snapshot. The picture is a 100 by 67 surface painted entirely with `cairo_set_source_rgb(cr, 0, 1, 0)`. The comment above the column checks wants the picture's green at the right edge and beyond the primary screen's width. The purpose is to show that the picture is stretched across the new width, and a plain green picture cannot show that.

Any way of filling the window with plain green looks the same. If the program repeated the picture at its own size, or laid it out at the primary width of 1920 and repeated it over the remaining columns, columns 1940 and `width - 2` would still be green. Those are exactly the mistakes that a layout not recomputed after a resize could make, so the test should fail on them.

The remedy is a picture whose content depends on the horizontal position. I keep it green, because the existing column checks look for green, and paint a blue band over picture columns 3 to 59. For a window 1987 wide, column 1940 of a stretched picture falls at about picture column 97.6 and column 1985 at about 99.9, so both stay green. A picture repeated at its own 100 columns shows picture column 40 at 1940, which is blue. A picture laid out 1920 wide and repeated shows about picture column 3.4 at 1985, and that is in the band as well. Each of the two wrong layouts therefore spoils one of the two columns.

A simpler picture would be blue on the left half and green on the right, but I decide against it. When a small picture is scaled up about twenty times, a smoothing filter may mix the last columns with whatever it takes to lie beyond the edge. If the program's drawing wraps there, a blue first column would tint the right edge although the picture is stretched correctly. Leaving the first three picture columns green keeps the test independent of that detail, while the band still starts early enough to catch a repeat at the primary width.

The picture is written in a fixture method, `MakeBandPicture`, which also checks the status that `cairo_surface_write_to_png` returns. At present that status is discarded, so a failed write would only appear later as a bar without its background. The method stores the status and destroys the surface before asserting on it, so a failure leaks nothing. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the caller, and running the host without the picture would only add confusing failures.

The second weakness is the way the output is read. One stream runs through both lines by counting words, and nothing checks whether it succeeded. Suppose the window line is missing and the output starts with the look line. The stream takes `look` and `Frm_ScrollBar` as words and then tries to read `Picture1` as a number, which fails, so every later extraction fails too. Both widths stay 0, and `EXPECT_NEAR(surfaceWidth, windowWidth, 1)` passes on two zeros. The check for 1987 does fail, but it says nothing about the line that could not be read.

I replace this with `PlaceOn`, which finds the first line with a given prefix through `LinesStartingWith`, the filter that the host fixture already uses for its runs. It skips the line's leading words, two for the window line and four for the look line just as the present extraction does, and reads four numbers. A failed read becomes a test failure that names the prefix and prints the output. In the same example the look line is still read correctly, so the comparison of the widths fails as it should, together with the failure that names the missing window line.

With the window's place available as a whole, I also check its left edge. The present code reads `left` and then overwrites it with the surface's value without looking at it. The extended screen begins at 1920, directly right of the primary one, so `window.left` has to be 1920. Without this check a window that merely grew to 1987 on the primary screen would satisfy the width check. The expected width of 1987 and the tolerance of 1 for the surface stay as they are.

The third weakness concerns the snapshot. `EXPECT_GE(width, 1986)` records a failure and carries on, and the loop then asks for column 1940 in any case. With a snapshot 1920 wide, `row[1940]` lies beyond the end of the row. It would read pixels of the next row, and on the last row it would read past the image data. `ASSERT_GE` with the same bound stops there, so a correct snapshot sees no difference. A failing run leaves the snapshot's surface undestroyed, which the status assertion before it already accepts, so I add no ownership wrapper for it.

The cases to pin down are therefore the two repeated layouts, a bar still on the primary screen, an unreadable place line, and a narrow snapshot. I do not assert that the blue band is visible in the left part, because the comment warns that boxes of the bar may cover some of the picture, and I do not know how much they cover there. Whether the program really stretches the picture still has to be confirmed by running the test, but the comment above it probably describes the drawing correctly.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Where a window or a control lies, in pixels.
+struct Place {
+  long left = 0, top = 0, width = 0, height = 0;
+};
+
+// The place on the first line of out that starts with prefix: the four numbers after the line's
+// leading words. A line that is missing or reads otherwise fails the test.
+Place PlaceOn(const std::string& out, const std::string& prefix, int words) {
+  std::istringstream line(qortest::LinesStartingWith(out, {prefix}));
+  std::string word;
+  for (int i = 0; i < words; ++i) line >> word;
+  Place place;
+  line >> place.left >> place.top >> place.width >> place.height;
+  EXPECT_FALSE(line.fail()) << "no place read from a line \"" << prefix << "\" in:\n" << out;
+  return place;
+}
+
 class BarsInHostTest : public qortest::AddinInHostFixture {
  protected:
   // Opens a workbook, shows the bottom bar and moves it to the extended screen by its right-click
@@ -37,6 +54,23 @@
                     "wait 1200\n" + after,
                     keep);
   }
+  // A green picture with a blue band over its columns 3 to 59, in the program's picture folder.
+  // Stretched across the bar it is green at the bar's right end; repeated there, at its own size or
+  // at the primary screen's width, it brings the band into one of the columns the test looks at.
+  void MakeBandPicture(const std::string& file) {
+    std::filesystem::create_directories(m.Program() / "picture");
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 67);
+    cairo_t* cr = cairo_create(picture);
+    cairo_set_source_rgb(cr, 0, 1, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, 3, 0, 57, 67);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    const cairo_status_t written = cairo_surface_write_to_png(picture, (m.Program() / "picture" / file).c_str());
+    cairo_surface_destroy(picture);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << file;
+  }
 };
 
 TEST_F(BarsInHostTest, ABarMovedToTheExtendedScreenByItsMenuStaysThere) {
@@ -51,27 +85,18 @@
 // 1000 twips wider than the primary screen, and its resize lays the surface out again, the picture
 // stretched across the new width to the window's right edge.
 TEST_F(BarsInHostTest, ABarMovedToTheExtendedScreenLaysItsPictureAcrossItsNewWidth) {
-  std::filesystem::create_directories(m.Program() / "picture");
-  cairo_surface_t* green = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 67);
-  cairo_t* cr = cairo_create(green);
-  cairo_set_source_rgb(cr, 0, 1, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_write_to_png(green, (m.Program() / "picture" / "green.png").c_str());
-  cairo_surface_destroy(green);
-  Ini("workarea", "Background", "0\\green.png");
+  ASSERT_NO_FATAL_FAILURE(MakeBandPicture("band.png"));
+  Ini("workarea", "Background", "0\\band.png");
   const std::filesystem::path shot = m.Root() / "bar.png";
   const std::string out = MoveTheBarToTheExtendedScreen("window Frm_ScrollBar\n"
                                                         "look Frm_ScrollBar Picture1\n"
                                                         "snapshot Frm_ScrollBar \"" + shot.string() + "\"\n",
                                                         {"window Frm_ScrollBar ", "look Frm_ScrollBar Picture1 "});
-  std::istringstream lines(out);
-  std::string word;
-  long left = 0, top = 0, windowWidth = 0, windowHeight = 0, surfaceWidth = 0, surfaceHeight = 0;
-  lines >> word >> word >> left >> top >> windowWidth >> windowHeight;
-  lines >> word >> word >> word >> word >> left >> top >> surfaceWidth >> surfaceHeight;
-  EXPECT_EQ(windowWidth, 1987) << out;
-  EXPECT_NEAR(surfaceWidth, windowWidth, 1) << out;
+  const Place window = PlaceOn(out, "window Frm_ScrollBar ", 2);
+  const Place surface = PlaceOn(out, "look Frm_ScrollBar Picture1 ", 4);
+  EXPECT_EQ(window.left, 1920) << out;
+  EXPECT_EQ(window.width, 1987) << out;
+  EXPECT_NEAR(surface.width, window.width, 1) << out;
   cairo_surface_t* png = cairo_image_surface_create_from_png(shot.c_str());
   ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
   const int width = cairo_image_surface_get_width(png), height = cairo_image_surface_get_height(png);
@@ -79,7 +104,8 @@
     const unsigned char* row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
   };
-  EXPECT_GE(width, 1986);
+  // A narrower snapshot does not have the columns read below.
+  ASSERT_GE(width, 1986);
   // The picture's green down most of the columns at the right edge and beyond the primary screen's
   // width (boxes of the bar may cover some of it).
   for (int x : {width - 2, 1940}) {
